While the client has no connection to the control server, the status area says so, together with the number of requests waiting. It does not say how long this has lasted, so a short interruption looks the same as an outage of an hour. From the first full minute without a connection, the message should also give the elapsed time in minutes, or in hours and minutes for longer outages. The time must stay current even when nothing else is happening. During the first minute the message should read as it does today.

In updateStatus, once the client has been without a connection for controlServerGraceUs, which is one second, the message starts from controlServerText and gains a parenthesis if requests are waiting. With two requests waiting it ends in " (2 requests waiting)" whether the connection has been missing for five seconds or for two hours. The elapsed time is already known at that point, because now - controlServerLostUs is what gets compared with the grace period. It just never reaches the text.

The elapsed time belongs in the existing parenthesis, next to the request count. Both are details of the same condition, and the leading sentence in controlServerText can stay as it is. Putting "for 3 min" at the end of that sentence could be misread as a limit on the outage, so I prefer "3 min so far". Two details need a separator and either can be missing, so I build the text in a small helper, controlServerStatus, that takes the elapsed microseconds and the waiting count. updateStatus then only decides whether to show the message.

The unit is whole minutes. Seconds would change the text constantly and force a tick every second for little benefit. Below one minute the division gives 0 and the time is omitted, so a short interruption produces exactly the present wording. From sixty minutes on, a plain minute count gets hard to read, so minutesText splits it into hours and minutes and omits the minutes when they are zero: 60 gives "1 h" and 125 gives "2 h 5 min". The abbreviations also avoid singular and plural forms.

Changing the text alone is not enough. In nextDueUs, the control server contributes a due time only while the message is not yet shown. After that, a driver that sleeps until the returned time has no reason on this account to run again, and the minute count could lag behind. Reconnection attempts by the client probably wake the stack fairly often, but the text should not depend on that. So while the message is shown, nextDueUs also asks for the moment when the next whole minute is complete.

That moment is controlServerLostUs plus the completed minutes plus one, times usPerMinute. It always lies after now, because the integer division rounds down, so this branch cannot make the driver spin with a zero wait. dueAt probably keeps the earliest of the proposed times, as its other uses here suggest, so a nearer deadline still takes precedence. The branch for a message that is not yet shown keeps its present due time at the end of the grace period.

Take a connection lost at 10,000,000 µs, with now at 190,000,000 µs and two requests waiting. The present lines append " (2 requests waiting)". The new lines compute 180,000,000 / 60,000,000 = 3 and append " (3 min so far, 2 requests waiting)", and nextDueUs proposes 250,000,000 µs, when the fourth minute is complete. With the same loss time, now at 40,000,000 µs and one request waiting, both versions append " (1 request waiting)", since only 30 seconds have passed.

With no request waiting, the parenthesis holds only the time, and during the first minute there is no parenthesis at all. No new state is needed to begin again at zero after a reconnection: updateStatus sets controlServerLostUs to now whenever the client is without a connection and it is negative. The reset to a negative value on connection probably sits in the branch just before this one, since the else here handles the unconnected case.

A test with a fake clock should pin down the text just below one minute, at exactly one minute, at 60 minutes and at 125 minutes, each with no request and with some waiting. It should also check that the wait tick() returns never goes past the next minute boundary while the message is shown. Existing checks of the wording within the first minute should hold unchanged, whereas a check that leaves the server away for longer and compares the full text would need the elapsed time.

@@ -37,6 +37,7 @@
 constexpr int64_t slowRequestUs = 250000;
 constexpr int64_t controlServerGraceUs = 1000000;
 constexpr int64_t usPerSecond = 1000000;
+constexpr int64_t usPerMinute = 60 * usPerSecond;
 // A polling pass's select waits this long when nothing wakes the tick
 // (ticked by a heartbeat).
 constexpr int32_t heartbeatSelectUs = 500;
@@ -64,6 +65,39 @@
 {
     if (auto* self = static_cast<Controller*> (db_browse_get_context (browse)))
         self->handleDiscoveryService (state == DB_BROWSE_SERVICE_AVAILABLE);
+}
+
+// "5 min", "2 h", "2 h 5 min".
+std::string minutesText (int64_t minutes)
+{
+    const int64_t hours = minutes / 60;
+    const int64_t rest = minutes % 60;
+    if (hours == 0)
+        return std::to_string (rest) + " min";
+    std::string text = std::to_string (hours) + " h";
+    if (rest > 0)
+        text += " " + std::to_string (rest) + " min";
+    return text;
+}
+
+// What the status area says while the control server is not connected: from
+// the first whole minute on with how long that has lasted, and with the
+// number of requests waiting, if any.
+std::string controlServerStatus (int64_t lostForUs, int waiting)
+{
+    std::string details;
+    if (const int64_t minutes = lostForUs / usPerMinute; minutes > 0)
+        details = minutesText (minutes) + " so far";
+    if (waiting > 0)
+    {
+        if (! details.empty())
+            details += ", ";
+        details += std::to_string (waiting) + (waiting == 1 ? " request" : " requests") + " waiting";
+    }
+    std::string text = controlServerText;
+    if (! details.empty())
+        text += " (" + details + ")";
+    return text;
 }
 
 int64_t toUs (const aud_time& t)
@@ -280,8 +314,14 @@
     if (deviceRegistry.leaderChoicesWaiting() || bulk.hasWork() || restore.hasWork())
         dueAt (now);
     dueAt (std::max (now, clockHealth.nextDueUs()));
-    if (controlServerLostUs >= 0 && ! status.has ("control-server", host.nowMs()))
-        dueAt (controlServerLostUs + controlServerGraceUs);
+    if (controlServerLostUs >= 0)
+    {
+        const int64_t minutes = (now - controlServerLostUs) / usPerMinute;
+        if (! status.has ("control-server", host.nowMs()))
+            dueAt (controlServerLostUs + controlServerGraceUs);
+        else   // when its text counts the next minute
+            dueAt (controlServerLostUs + (minutes + 1) * usPerMinute);
+    }
     return due;
 }
 
@@ -479,9 +519,7 @@
             controlServerLostUs = now;
         if (now - controlServerLostUs >= controlServerGraceUs)
         {
-            std::string text = controlServerText;
-            if (const int n = requests.queue().waiting(); n > 0)
-                text += " (" + std::to_string (n) + (n == 1 ? " request" : " requests") + " waiting)";
+            const std::string text = controlServerStatus (now - controlServerLostUs, requests.queue().waiting());
             status.set ("control-server", text, nowMs);
         }
     }
